In the figure outline tests, the scene tests each repeat the same two-line opening, which expects the game's debug line about the missing behaviour tree file and then builds the maze. The outline comparisons pass one pen width twice, the sweep around the player buries its check in two nested loops, and the step test spells out its two cells again and again. Please state each of these once, so that the tests read as what they check. The checks, the positions tried and the texts of the failure messages must stay as they are.

Three tests open with `QTest::ignoreMessage` for "Could not open behavior tree file" and then declare a `MazeScene` without a document. The order of those two statements matters, because the expectation has to be registered before the debug line is printed, and the line probably comes while the scene's game is being built. Nothing in the tests says so. Someone who copies the opening has to know it, and a change to the message text would have to be made in three places.

I want one function, `sceneWithoutDocument()`, that registers the expected message and then returns `MazeScene()`. `MazeScene` deletes its copy constructor, so this relies on the guaranteed copy elision of C++17: the returned prvalue initialises the caller's `maze` directly, and no copy or move is needed. The step test already uses `std::as_const`, which is itself C++17, so this asks for no newer language version. The constructor is `explicit`, so the return statement has to name the type; a bare pair of braces would not compile.

Two alternatives come to mind. A `QtTest` `init()` slot could register the message for every test, but `neighbours` builds no scene at all, and an expected message that never arrives makes a test fail. A subclass of `MazeScene` could do it too, but the base class is constructed before the subclass's constructor body runs, so the expectation would have to be slipped in through a base class argument. A plain function keeps the two steps in their visible order.

The second repetition is the pen width. `FigureOutline::overlap` takes a position and a width for each figure, which is right for the engine, but both calls here use one width for both figures: `neighbours` passes 1 twice and the sweep passes `penWidth` twice. A small `outlinesOverlap(a, b, penWidth)` says that directly and forwards the width to both parameters. In `neighbours` the literal 1 still converts to `double`, as it does today, and the result is still a `bool` compared with `overlap`.

The sweep is the hardest part to read. Its body sits two loops deep, the comment that explains the numbers stands above the outer loop, and -24.5, 24.5 and 0.7 each appear twice. What the test wants to say is that for every offset the painted shapes and the outlines agree. I move the generation of the offsets into `gridOffsets()`, where the reach and the step are named once and the comment about the outline's edge stands beside them, and the test then has a single loop.

It is tempting to rewrite the grid with an integer index and a multiplication, but I leave the arithmetic alone. Adding 0.7 repeatedly accumulates rounding, and whether the last value still passes `<= 24.5` depends on exactly that accumulation. An index could add or lose a row and a column of positions, and it could shift the others by tiny amounts. The same start, the same increment and the same comparison give the same values, with `dx` in the outer loop and `dy` in the inner one, so the order stays too.

Take the first position. Today `dx` and `dy` are both -24.5, and the guard is put at `centre + QPointF(-24.5, -24.5)`. With the list, the first element is `QPointF(-24.5, -24.5)`, and the guard is put at `centre + offset`, which is the same point. The next position keeps `dx` at -24.5 and moves `dy` to about -23.8 in both forms. The list holds roughly five thousand points, which is no burden for a test that runs a shape test on each of them.

The failure messages need some care, because they are what a maintainer reads when the outlines drift from the toolkit's shapes. Both the sweep and the step test format a point as "(%1, %2)" from its two coordinates, so I give that a function, `pointText()`. If the shapes did not overlap at the first offset but the outlines did, the sweep would say "offset (-24.5, -24.5): shapes 0, outlines 1" today, and it says the same afterwards. The inserted point text contains no percent sign, so the later `arg()` calls still replace the placeholders meant for them.

I keep the `if` with `QFAIL` in the sweep rather than turning it into `QVERIFY2`. `QVERIFY2` would report the failed expression along with the description, which changes the failure text, and depending on the Qt version it could build the message string for every offset. The counter `overlaps` and the final check that it is above zero also stay, since without them a sweep in which nothing ever met would pass silently.

In the step test, the cell (7, 12) is written twice and (8, 12) twice: once where the guard is placed or awaited, and once in the list of allowed centres. These must match for the test to mean anything, so I name them `start` and `end` and derive both uses from them. With a cell size of 20 the centres are (150, 250) and (170, 250), before and after. The call to `goRight()` stays, and `end` is simply the cell one column to the right of `start`.

The last test only takes over the shared opening. Its `changed()` handler is used once and is specific to what that test is about, so moving it elsewhere would save nothing and would hide the mechanism being tested. The maze is still declared before the canvas, so their order of destruction does not change either.

The helpers go into an unnamed namespace above the test class, which keeps them local to this source file and away from the `moc` slots. They need no further includes: `QList`, `QPointF` and `QString` are already used by the tests. No new case is called for, because the existing ones are exactly what has to hold: the same rows, the same grid, the same drawn positions and the same moment at which `collided` turns true. What deserves a check is that the file compiles with the project's language setting, because the returned scene depends on C++17.

@@ -13,6 +13,46 @@
 #include "guard.h"
 #include "mazescene.h"
 #include "player.h"
+
+namespace {
+
+// A maze without a document. Its game says so in a debug line, which has to
+// be expected before the scene is built.
+MazeScene sceneWithoutDocument()
+{
+    QTest::ignoreMessage(QtDebugMsg, "Could not open behavior tree file");
+    return MazeScene();
+}
+
+// Whether the outlines of two figures drawn at a and b, with pens of the
+// same width, overlap.
+bool outlinesOverlap(QPointF a, QPointF b, double penWidth)
+{
+    return FigureOutline::overlap(a, penWidth, b, penWidth);
+}
+
+// The offsets of a grid finer than a cell that reaches more than a cell to
+// every side.
+QList<QPointF> gridOffsets()
+{
+    // A step of 0.7 from -24.5 never lands on an outline's edge exactly.
+    constexpr double reach = 24.5;
+    constexpr double step = 0.7;
+    QList<QPointF> offsets;
+    for (double dx = -reach; dx <= reach; dx += step) {
+        for (double dy = -reach; dy <= reach; dy += step)
+            offsets << QPointF(dx, dy);
+    }
+    return offsets;
+}
+
+// A position or an offset as the failure messages give it.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 class tst_FigureOutline : public QObject
 {
@@ -45,7 +85,7 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, overlap);
     const QPoint cell(7, 7);
-    QCOMPARE(FigureOutline::overlap(Board::centreOf(cell), 1, Board::centreOf(cell + offset), 1), overlap);
+    QCOMPARE(outlinesOverlap(Board::centreOf(cell), Board::centreOf(cell + offset), 1), overlap);
 }
 
 void tst_FigureOutline::agreesWithTheShapesOfThePaintedItems_data()
@@ -61,8 +101,7 @@
 void tst_FigureOutline::agreesWithTheShapesOfThePaintedItems()
 {
     QFETCH(double, penWidth);
-    QTest::ignoreMessage(QtDebugMsg, "Could not open behavior tree file");
-    MazeScene maze;
+    MazeScene maze = sceneWithoutDocument();
     Player *player = maze.addPlayer(QPoint(7, 7));
     Guard *guard = maze.addGuard(QPoint(7, 7));
     QPen pen(Qt::DotLine);
@@ -71,17 +110,15 @@
     guard->setPen(pen);
     const QPointF centre = player->pos();
     int overlaps = 0;
-    // A step of 0.7 from -24.5 never lands on an outline's edge exactly.
-    for (double dx = -24.5; dx <= 24.5; dx += 0.7) {
-        for (double dy = -24.5; dy <= 24.5; dy += 0.7) {
-            guard->setPos(centre + QPointF(dx, dy));
-            const bool painted = player->collidesWithItem(guard, Qt::IntersectsItemShape);
-            const bool outlined = FigureOutline::overlap(centre, penWidth, guard->pos(), penWidth);
-            if (painted != outlined)
-                QFAIL(qPrintable(QStringLiteral("offset (%1, %2): shapes %3, outlines %4")
-                                     .arg(dx).arg(dy).arg(painted).arg(outlined)));
-            overlaps += painted ? 1 : 0;
-        }
+    const QList<QPointF> offsets = gridOffsets();
+    for (const QPointF &offset : offsets) {
+        guard->setPos(centre + offset);
+        const bool painted = player->collidesWithItem(guard, Qt::IntersectsItemShape);
+        const bool outlined = outlinesOverlap(centre, guard->pos(), penWidth);
+        if (painted != outlined)
+            QFAIL(qPrintable(QStringLiteral("offset %1: shapes %2, outlines %3")
+                                 .arg(pointText(offset)).arg(painted).arg(outlined)));
+        overlaps += painted ? 1 : 0;
     }
     QVERIFY(overlaps > 0);
 }
@@ -90,18 +127,19 @@
 // between its start cell and its end cell a step draws the figure nowhere.
 void tst_FigureOutline::aStepIsDrawnAtItsStartAndItsEndOnly()
 {
-    QTest::ignoreMessage(QtDebugMsg, "Could not open behavior tree file");
-    MazeScene maze;
-    Guard *guard = maze.addGuard(QPoint(7, 12));
+    const QPoint start(7, 12);
+    const QPoint end(8, 12);
+    MazeScene maze = sceneWithoutDocument();
+    Guard *guard = maze.addGuard(start);
     QList<QPointF> drawn;
     connect(guard->timer, &QTimeLine::valueChanged, guard, [&] { drawn << guard->pos(); });
     QVERIFY(guard->goRight());
-    QTRY_COMPARE_WITH_TIMEOUT(guard->square, QPoint(8, 12), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(guard->square, end, 10000);
     guard->timer->stop();
-    const QList<QPointF> cells{Board::centreOf(QPoint(7, 12)), Board::centreOf(QPoint(8, 12))};
+    const QList<QPointF> cells{Board::centreOf(start), Board::centreOf(end)};
     QVERIFY(drawn.contains(cells.last()));
     for (const QPointF &position : std::as_const(drawn))
-        QVERIFY2(cells.contains(position), qPrintable(QStringLiteral("drawn at (%1, %2)").arg(position.x()).arg(position.y())));
+        QVERIFY2(cells.contains(position), qPrintable(QStringLiteral("drawn at %1").arg(pointText(position))));
 }
 
 // A headless free run draws the scene wherever it changed, from the
@@ -110,8 +148,7 @@
 // stands, not where it stood before the step.
 void tst_FigureOutline::aSceneDrawnWhereItChangedSeesAGuardThatSteppedNear()
 {
-    QTest::ignoreMessage(QtDebugMsg, "Could not open behavior tree file");
-    MazeScene maze;
+    MazeScene maze = sceneWithoutDocument();
     QImage canvas(300, 300, QImage::Format_RGB32);
     connect(maze.game, &QGraphicsScene::changed, maze.game, [&](const QList<QRectF> &region) {
         QPainter painter(&canvas);
